A push or pop made while a fold is still playing makes the picture jump. The half-turned page vanishes and a new fold starts from a flat one. Without animation, the old fold plays on over the new screen and the end is signalled twice. Folds should take over from what the user sees: a pop turns an unfinished push back from where its page stands, and a change without animation ends the fold at once, with one transitionFinished() for both. The fold should also follow a resize and show its pictures at the right scale on high-density displays.

The stack is already in its final state when a fold begins, so the user is looking at the overlay, not at the screens beneath it. The present flip() ignores this when a fold is interrupted. It stops the animation, keeps the existing overlay, overwrites its pictures with the ones it is given and sets progress back to 0. Whatever the overlay was showing is lost at that moment.

Take a push from screen A to screen B that is interrupted by an animated pop at progress 0.3. The leaf shows the right half of A at a width factor of about 0.59, with B partly uncovered beside it. Under the present lines the pop passes a grab of the stack as `from`, which is B, and starts at 0. The first frame is therefore B lying flat, a screen that had only begun to appear. The user sees B snap into full view and then fold away over a whole duration.

The paint code already has what a better answer needs. A forward fold from A to B at t and a backward fold from B to A at 1 - t produce the same frame. Both lay A on the left and B on the right, put the leaf on the same side with the same picture, and have the same width factor and shade. So a pop that undoes a running push only has to start at 1 - t. In the example it starts at 0.7, the leaf stays where it is, and three tenths of the duration remain.

That shortcut holds for one case only, which canTurnBack() describes. The running fold has to be forward, the new change has to be a pop, and the `from` picture of the running fold has to be a whole screen. I don't offer the mirror case, a push during a pop, because the popped screen is passed to deleteLater(). A push at that point brings a different screen, and there is nothing to turn back to.

For the other animated interruptions I fold away a picture of the overlay itself. With progress at 0, the flat half and the leaf together show the whole of `from`, so if `from` is a grab of the overlay, the first new frame matches the last old one. A second push at 0.3 then starts from the half-turned page, not from a flat B. The caught leaf becomes part of the page that turns next, which is a small oddity but involves no jump.

Such a grab is not a screen, so a later pop must not treat it as one. If C is pushed during the push of B, the overlay's `from` shows a mixture of A and B, while the pop returns to B alone. Turning back would replace the flat half with something the user was not seeing. The fromScreen flag records this, and the pop then takes a fresh grab of the overlay like the other cases.

An alternative is to queue the second change until the first fold ends. I reject it because callers read topViewController() as the current state, and both push and pop change the stack before they return. Delaying that would alter results for callers, while taking over the picture leaves the stack handling alone. Letting flip() make the choice also keeps it in one place, since the overlay still holds its old pictures and progress when flip() is called.

To start part-way I call setCurrentTime() after start(), because start() begins at 0. Changing the animation's start value and duration for each fold would also work, but both would then need restoring before the next one. The valueChanged handler copies the resulting value into progress before anything can be painted. If a pop follows a push immediately, progress is still 0 and the computed time would be the very end, which would finish the animation inside the call. I cap the time at one millisecond before the end, so an animated pop still leaves isAnimating() true and signals later.

A change without animation has a different fault. The present else branch emits transitionFinished() and leaves the running fold alone, so the overlay goes on turning towards a screen that is no longer on top. When that fold ends, the signal is emitted again. The same happens if the container has been hidden in the meantime, because canAnimate is then false even when animation was asked for.

I handle it by moving the running animation to its full duration. Reaching the end emits finished(), whose handler already clears the overlay and emits transitionFinished(), so there is one cleanup path and one signal for both changes, sent before the call returns. That also matches two animated changes, where the stopped fold emits nothing and the last one signals. A listener that counts signals gets one fewer here, which is why I want this stated openly.

The finished handler needs one addition. It only calls deleteLater(), so the overlay stays visible until the event loop deletes it. At a natural end that is harmless, since `to` matches the stack, but after an unanimated change the picture is out of date. Hiding the overlay first makes sure the stale picture isn't painted in between.

Painting a grab back without distortion also exposes a problem with the source rectangles. drawPixmap() takes its source in the pixels of the pixmap, but the present code passes rectangles measured in widget units. For a 400 by 300 overlay on a display with ratio 2, a grab is 800 by 600 pixels, and `left` as a source covers 200 by 300 of them, a quarter of the proper half, drawn at twice its size. With leftHalf() and rightHalf() taken from the picture's own size, the source is 400 by 600. At ratio 1 with matching sizes the rectangles stay the same.

The same change makes resizing simple. Today the overlay gets its geometry when the flip starts and keeps it, so a container that grows during a fold shows live widgets beside the old area. I set the geometry again on each animation step, and because the halves no longer depend on the widget's size, the pictures stretch to the new area. They may look slightly soft until the fold ends, which I accept, since grabbing new ones would not give me the screen that has already left the stack. The four leaf branches also reduce to a side and a picture, which keeps the half selection in one expression.

A test should start an animated push, wait until the fold is part-way, and compare a grab of the container just before and just after a second push. It should pop during a push and expect the lower screen on top, isAnimating() still true and one signal at the end. It should make an unanimated push during a fold and expect isAnimating() to be false on return with exactly one signal. Callers that wait for the expected top screen and for isAnimating() to become false keep working, since a turned-back fold only ends sooner.

@@ -5,6 +5,11 @@
  * its final state while the fold plays. One animation drives the overlay's progress from 0 to 1,
  * and its end removes the overlay and emits transitionFinished(). Without animation the signal is
  * emitted before the call returns.
+ *
+ * A change made while a fold plays takes over from what the user sees. A pop turns the leaf of an
+ * unfinished push back from where it stands, and any other animated change folds away a picture of
+ * the overlay itself. A change without animation brings the fold to its end at once. Either way
+ * the two changes share one transitionFinished().
  */
 #include "frame/QYLFlipNavigationController.h"
 #include <QPainter>
@@ -21,6 +26,26 @@
     QPixmap from, to;
     bool forward = true;
     double progress = 0;   // 0..1
+    // Whether `from` shows one whole screen. It does not when it is a picture of an earlier fold,
+    // caught with its leaf in mid-turn.
+    bool fromScreen = true;
+
+    // A pop during a push takes away the screen that is just coming up, and the one it returns to
+    // is the one in `from`. A backward fold at 1 - t paints what the forward one paints at t, so
+    // the leaf can go back from where it stands.
+    bool canTurnBack(bool nextForward) const { return forward && !nextForward && fromScreen; }
+
+private:
+    // The halves are measured in the picture's own pixels, as drawPixmap() expects. A picture may
+    // have more pixels than the overlay has units, or date from before a resize.
+    static QRectF leftHalf(const QPixmap &picture)
+    {
+        return QRectF(0, 0, picture.width() / 2.0, picture.height());
+    }
+    static QRectF rightHalf(const QPixmap &picture)
+    {
+        return QRectF(picture.width() / 2.0, 0, picture.width() / 2.0, picture.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -30,25 +55,25 @@
         const QRectF left(0, 0, half, h), right(half, 0, w - half, h);
         // Forward: the right half of `from` turns over to the left and shows the left
         // half of `to` on its back. Backward: the mirror image.
-        p.drawPixmap(left, forward ? from : to, left);
+        const QPixmap &leftPage = forward ? from : to;
+        const QPixmap &rightPage = forward ? to : from;
         // These two halves lie flat for the whole fold. The turning leaf is painted over them,
         // uncovering one and finally covering the other.
-        p.drawPixmap(right, forward ? to : from, right);
+        p.drawPixmap(left, leftPage, leftHalf(leftPage));
+        p.drawPixmap(right, rightPage, rightHalf(rightPage));
         const double t = progress;
         // 1 when the leaf lies flat, 0 when it stands on edge at t = 0.5. The picture on the leaf
         // changes at that moment, when it has no width, so the swap cannot be seen.
         const double fold = std::abs(std::cos(t * M_PI));   // width factor of the turning leaf
-        QRectF target;
-        if (forward) {
-            // The edge on the centre line stays put and the outer edge moves. In a 400 wide
-            // overlay at t = 0.75, fold is about 0.71, so the leaf spans from about 59 to 200 and
-            // shows the left half of `to`.
-            if (t < 0.5) { target = QRectF(half, 0, (w - half) * fold, h); p.drawPixmap(target, from, right); }
-            else { target = QRectF(half - half * fold, 0, half * fold, h); p.drawPixmap(target, to, left); }
-        } else {
-            if (t < 0.5) { target = QRectF(half - half * fold, 0, half * fold, h); p.drawPixmap(target, from, left); }
-            else { target = QRectF(half, 0, (w - half) * fold, h); p.drawPixmap(target, to, right); }
-        }
+        // The edge on the centre line stays put and the outer edge moves. Until the middle of the
+        // turn the leaf is on the side it leaves and shows `from`, after it on the other side and
+        // shows `to`. In a 400 wide overlay turning forward at t = 0.75, fold is about 0.71, so
+        // the leaf spans from about 59 to 200 and shows the left half of `to`.
+        const bool onRight = forward == (t < 0.5);
+        const QPixmap &leaf = t < 0.5 ? from : to;
+        const QRectF target = onRight ? QRectF(half, 0, (w - half) * fold, h)
+                                      : QRectF(half - half * fold, 0, half * fold, h);
+        p.drawPixmap(target, leaf, onRight ? rightHalf(leaf) : leftHalf(leaf));
         // Shades the leaf by its angle: alpha is 0 at both ends and reaches 90 of 255 at the
         // middle of the turn.
         p.fillRect(target, QColor(0, 0, 0, int(90 * std::sin(t * M_PI))));
@@ -67,12 +92,20 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (!m_overlay) return;
         m_overlay->progress = v.toDouble();
+        // Follows a resize made while the fold plays. The pictures stretch to the new size.
+        m_overlay->setGeometry(m_stack->geometry());
         m_overlay->update();
     });
-    // Reached when the fold runs to its end. Clearing m_overlay at once makes the next flip build
-    // a new overlay instead of using one that is due for deletion.
+    // Reached when the fold runs to its end or a change without animation moves it there. Clearing
+    // m_overlay at once makes the next flip build a new overlay instead of using one that is due
+    // for deletion.
     connect(m_animation, &QVariantAnimation::finished, this, [this]() {
-        if (m_overlay) m_overlay->deleteLater();
+        if (m_overlay) {
+            // After a change without animation the picture is out of date, so it must not be
+            // painted again before the deletion comes through.
+            m_overlay->hide();
+            m_overlay->deleteLater();
+        }
         m_overlay = nullptr;
         emit transitionFinished();
     });
@@ -101,7 +134,10 @@
     const QPixmap from = canAnimate ? m_stack->grab() : QPixmap();
     m_stack->addWidget(controller);
     m_stack->setCurrentWidget(controller);
+    // Without animation, a fold still playing leads to a screen that is no longer on top. Moving
+    // it to its end removes the overlay and emits the signal, once for both changes.
     if (canAnimate) flip(from, m_stack->grab(), true);
+    else if (isAnimating()) m_animation->setCurrentTime(m_animation->duration());
     else emit transitionFinished();
 }
 
@@ -110,7 +146,8 @@
     if (m_stack->count() <= 1) return false;
     const bool canAnimate = animated && isVisible();
     // Must be grabbed before the top screen leaves the stack. The overlay is a child of the
-    // container, not of the stack, so a fold still playing does not get into the picture.
+    // container, not of the stack, so a fold still playing does not get into the picture. flip()
+    // takes a picture of that fold itself where it needs one.
     const QPixmap from = canAnimate ? m_stack->grab() : QPixmap();
     QWidget *top = m_stack->widget(m_stack->count() - 1);
     m_stack->removeWidget(top);
@@ -118,18 +155,34 @@
     // that lets a screen pop itself from one of its own handlers and still return through it.
     top->deleteLater();
     m_stack->setCurrentIndex(m_stack->count() - 1);
+    // As in a push, a fold still playing is brought to its end by a change without animation.
     if (canAnimate) flip(from, m_stack->grab(), false);
+    else if (isAnimating()) m_animation->setCurrentTime(m_animation->duration());
     else emit transitionFinished();
     return true;
 }
 
 void QYLFlipNavigationController::flip(const QPixmap &from, const QPixmap &to, bool forward)
 {
-    // A fold cut short by a new one does not reach its end, so its overlay is still there and is
-    // reused with the new pictures.
+    // A fold cut short by a new one does not reach its end, so its overlay is still there, with
+    // the pictures and the progress that the user last saw. It is reused for the new fold.
     m_animation->stop();
-    if (!m_overlay) m_overlay = new FlipOverlay(this);
-    m_overlay->from = from;
+    QPixmap shown = from;
+    bool fromScreen = true;
+    int startTime = 0;
+    if (!m_overlay) {
+        m_overlay = new FlipOverlay(this);
+    } else if (m_overlay->canTurnBack(forward)) {
+        // A push stopped at 0.3 is turned back from 0.7, which looks the same.
+        startTime = qRound((1 - m_overlay->progress) * m_animation->duration());
+    } else {
+        // At progress 0 the overlay shows the whole of its `from`, so folding away its own
+        // picture begins with what is on the screen now.
+        shown = m_overlay->grab();
+        fromScreen = false;
+    }
+    m_overlay->from = shown;
+    m_overlay->fromScreen = fromScreen;
     m_overlay->to = to;
     m_overlay->forward = forward;
     m_overlay->progress = 0;
@@ -137,6 +190,9 @@
     m_overlay->show();
     m_overlay->raise();
     m_animation->start();
+    // start() begins at 0, so a leaf that turns back is moved to its place afterwards. Stopping
+    // short of the end keeps the animation from finishing inside this call.
+    if (startTime > 0) m_animation->setCurrentTime(qMin(startTime, m_animation->duration() - 1));
 }
 
 QList<QWidget *> QYLFlipNavigationController::viewControllers() const
